The model tests compare rows only through iterators taken after the additions. `CRecordGroup` promises more: each row keeps its address, and iterators behave as those of a list. A caller who holds a row pointer or an iterator while more rows arrive relies on that, yet no test here would notice if it broke. I want the generated sequences, short and long, to cover held rows and a held iterator against the naive list, plus fixed cases for new neighbours at earlier, later and equal dates, and for small and large batches of additions.

`Compare` feeds each generated step to `NaiveRows` and to `KTEventLoggerData`, and asserts that both return a row or both return null, with the same description. On steps with `look` set, and once more at the end, it compares `Descriptions(data)` with the model. Every one of these comparisons begins a new walk over the rows. Nothing in the function keeps an iterator from one step to the next, and the pointer returned by `AddRecord` is used in its own step and then forgotten.

The interface of `CRecordGroup` promises more than that. Rows keep their address, and iterators behave as those of a list. Rows are also put in order lazily: additions wait in a list of fresh rows until somebody looks. `Begin()` settles them, and so do `operator++` and `operator--`, because an iterator may have been taken before the latest additions.

That last part is where the tests are weak. `Descriptions` starts from `Begin()`, which has already settled everything, so the settling inside `++` finds nothing to do. If somebody dropped that call from the operators, a fresh walk would still give the right list, while a held iterator would skip the rows that are still waiting. The same holds for a row that moves in memory: a fresh walk shows its new place, and only the old pointer is wrong.

The model is well suited to check this. `NaiveRows::rows` is a `std::list`, whose iterators and element addresses stay good across insertions, including its end iterator. I can therefore hold a list iterator and a `ConstIterator` side by side, move both by the same amount and require them to meet at the same row. No second model of iterator behaviour is needed, because the standard list is the very thing the documentation compares with.

I put this into one small helper, `Holder`. It keeps a map from each model row to the record that the data gave for it, and a pair of iterators that both start at the end. Comparing descriptions at the held place would be weaker, since two generated steps can produce rows with the same text: same event, occurrence, time and annotation. With the map I can ask whether the iterator stands at exactly the record that belongs to the model's row.

The map gives a second check almost for free. A deactivation or an acknowledgement returns the row that was the first to bear the occurrence identifier. In the model that is an address already in the map, so `Keep` must find the same data address there. Today a completion that returned an equal-looking copy would satisfy the description assertion. At the end, `RowsAgree` reads every held record through its old pointer and compares it with the model's row, so completions that arrive later must show there too.

The generator needs a new field, `walk`, which says how far the held place moves after the step. I give it the value 0 in seven steps out of eight and otherwise 1, -1, 5 or -5. Moving the place settles the rows, so frequent walks would leave only tiny groups of waiting additions, and the sorting of larger groups would be exercised less. A walk of 0 still checks that the place stands at its row, and it does so without settling, since comparing with `End()` and dereferencing leave the waiting rows alone.

The order inside a step matters as well. The walk comes before the optional look, because after a look nothing is waiting any more and the held iterator would again have an easy life. At the end of the sequence the holder walks to the end and then all the way back, with a limit equal to the number of steps. That limit is sufficient because a step adds at most one row.

The walk has to respect the ends of the list. Incrementing the end of a `std::list` or decrementing its beginning is undefined, so both loops stop by the model's position and move the data's iterator only when the model's moves. If the two ever disagree, the walk returns false at once, and the check for the end comes before any dereference, so a failure is reported as a failed assertion and not as a crash. I store the results in local booleans before `RC_ASSERT`, because the walk has side effects and should not sit inside a macro.

Beside the properties I want a fixed case that can be read without a model. Take a row at second 30, hold an iterator to it, then add rows at seconds 40 and 20. With the present checks, such a sequence is only seen by fresh walks, which give 20, 30, 40. With the held iterator, `std::next` must give the row at 40 and `std::prev` the row at 20, although both arrived after the iterator was taken.

Equal dates are the interesting edge there, because the newest of them stands first. A second row at second 30 must therefore appear directly before the held place, and the row at 40 must remain its successor. A second row at second 40 must come between the held row and the older one at 40, so three increments from the held place lead to the end. The same case completes the held row at second 35 and expects an offset of 5 seconds through the iterator. It also holds an end iterator taken from the empty group, whose predecessor must be the older row at 40.

The other fixed case is about size. The documentation says that waiting rows are sorted together, while a few late ones find their place in a map of dates, so there are probably two separate paths. Rows are also stored in chunks of 512. Batches of 600, 1, 3, 900, 2, 40, 1500 and 1 rows alternate between large and small additions and cross several chunk borders. The exact threshold between the paths is not something a test should depend on, so I just use sizes that are far apart.

After the first batch of 600 rows, the holder goes back 100 from the end to index 500 and then forward 60 to index 560. It waits there while the next batch comes. There are 3047 rows over 1800 different seconds, so many of them share a date and land beside each other. The naive list searches linearly, but a few thousand rows are still reasonable for it. The whole list is compared once more at the end, so this case checks the order as well as the held place.

I considered adding held iterators to `NoOrderOfAddingIsSlow` and decided against it. That test exists to expose a slow order through a long run, and extra work in it would blur what it measures. The existing assertions all stay, the printed form of a step gains its walk only when that isn't 0, and the standard headers needed for `std::list`, `std::map`, `std::next` and `std::prev` are included directly.

@@ -1,8 +1,12 @@
-// The rows of a query against a slow and obvious list, whatever is added in whatever order.
+// The rows of a query against a slow and obvious list, whatever is added in whatever order, and whoever holds on to a
+// row or to a place among the rows meanwhile.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
     int value = 1;
     std::string annotation;
     bool notify = false;
+    int walk = 0;       // rows that the kept place goes on after the step; back when negative
     bool look = false;  // at the rows, after the step
 };
 
@@ -28,6 +33,7 @@
 {
     out << "event " << step.event << " occurrence " << step.occurrence << " value " << step.value << " at "
         << Text(step.time) << (step.notify ? " notifies" : "") << (step.look ? ", look" : "");
+    if (step.walk != 0) out << ", walk " << step.walk;
 }
 
 std::vector<std::string> Backwards(KTEventLoggerData& data)
@@ -58,6 +64,65 @@
     return texts;
 }
 
+// Somebody who holds on to rows, and to one place among them, while more rows are added. The model's list keeps both
+// good; the data has to do the same.
+class Holder
+{
+public:
+    // Both places begin at the end.
+    Holder(const NaiveRows& naive, KTEventLoggerData& tested)
+        : model(naive), data(tested), expected(naive.rows.end()), place(tested.RecordGroup().End())
+    {
+    }
+
+    // Remembers which record belongs to a row of the model. False for null, and when another one belonged to it before.
+    [[nodiscard]] bool Keep(const NaiveRows::Row* row, const KTEventLoggerData::CDataRecord* record)
+    {
+        return record != nullptr && records.emplace(row, record).first->second == record;
+    }
+
+    // Moves both places, at most to either end of the list; false as soon as they part.
+    [[nodiscard]] bool Walk(int distance)
+    {
+        for (; distance > 0 && expected != model.rows.end(); --distance)
+        {
+            ++expected;
+            ++place;
+            if (!IsSamePlace()) return false;
+        }
+        for (; distance < 0 && expected != model.rows.begin(); ++distance)
+        {
+            --expected;
+            --place;
+            if (!IsSamePlace()) return false;
+        }
+        return IsSamePlace();
+    }
+
+    // Whether each record, at the address it had at first, still tells what the model's row does.
+    [[nodiscard]] bool RowsAgree() const
+    {
+        for (const auto& [row, record] : records)
+            if (Describe(*record) != row->Description()) return false;
+        return true;
+    }
+
+private:
+    // By address, since two rows may have the same description. Every row of the model must have been kept.
+    [[nodiscard]] bool IsSamePlace() const
+    {
+        const bool atEnd = place == data.RecordGroup().End();
+        if (atEnd || expected == model.rows.end()) return atEnd == (expected == model.rows.end());
+        return *place == records.at(&*expected);
+    }
+
+    const NaiveRows& model;
+    KTEventLoggerData& data;
+    std::list<NaiveRows::Row>::const_iterator expected;
+    KTEventLoggerData::CRecordGroup::ConstIterator place;
+    std::map<const NaiveRows::Row*, const KTEventLoggerData::CDataRecord*> records;
+};
+
 // Few seconds, so that equal dates meet, and none at all now and then.
 rc::Gen<KTDateTime> Times()
 {
@@ -73,12 +138,13 @@
 {
     // Four events and thirty occurrence ids, so ids repeat and completions often find their row;
     // value 1 comes half the time, 2 and 4 a fifth each, and 0 and 3, which add nothing, a
-    // twentieth each; one step in four looks.
+    // twentieth each; one step in four looks. Only one in eight walks, so that additions still pile up in between.
     return rc::gen::build<Step>(
         rc::gen::set(&Step::event, rc::gen::inRange(0U, 4U)),
         rc::gen::set(&Step::occurrence, rc::gen::inRange(0U, 30U)), rc::gen::set(&Step::time, Times()),
         rc::gen::set(&Step::value, rc::gen::weightedElement<int>({{10, 1}, {4, 2}, {4, 4}, {1, 0}, {1, 3}})),
         rc::gen::set(&Step::annotation, rc::gen::element<std::string>("", "a", "longer")), rc::gen::set(&Step::notify),
+        rc::gen::set(&Step::walk, rc::gen::weightedElement<int>({{28, 0}, {1, 1}, {1, -1}, {1, 5}, {1, -5}})),
         rc::gen::set(&Step::look, rc::gen::weightedElement<bool>({{3, false}, {1, true}})));
 }
 
@@ -86,6 +152,7 @@
 {
     NaiveRows model;
     KTEventLoggerData data;
+    Holder holder(model, data);
     for (const Step& step : steps)
     {
         // Model and data get the same step and must agree whether a row came back and on its
@@ -96,12 +163,23 @@
                                                KTNarrowString(step.annotation.c_str()), step.notify);
         RC_ASSERT((row != nullptr) == (expected != nullptr));
         if (row != nullptr) RC_ASSERT(Describe(*row) == expected->Description());
+        // A completion must give the very row that the activation gave.
+        const bool sameRow = row == nullptr || holder.Keep(expected, row);
+        RC_ASSERT(sameRow);
+        // Before the look, so that the kept place itself meets the rows that were added since the last one.
+        const bool samePlace = holder.Walk(step.walk);
+        RC_ASSERT(samePlace);
         if (step.look) RC_ASSERT(Descriptions(data) == model.Descriptions());
     }
     RC_ASSERT(Descriptions(data) == model.Descriptions());
     // The same rows walked backwards must match the model's forward order.
     RC_ASSERT(Backwards(data) == model.Descriptions());
     RC_ASSERT(Totals(data) == model.Totals());
+    // From wherever the kept place is to the end, and all the way back; a step adds one row at most.
+    const int all = static_cast<int>(steps.size());
+    const bool samePlaces = holder.Walk(all) && holder.Walk(-all);
+    RC_ASSERT(samePlaces);
+    RC_ASSERT(holder.RowsAgree());
     // Event 4 is never generated, so both sides must report no incomplete rows for it.
     for (unsigned event = 0; event < 5; ++event) RC_ASSERT(Incomplete(data, event) == Incomplete(model, event));
 }
@@ -134,6 +212,64 @@
             model.Add(TestId(event), TestId(++occurrence), time, 1, "", false);
             data.AddRecord(TestId(event), TestId(occurrence), time, 1, KTNarrowString(), false);
         }
+    EXPECT_EQ(Descriptions(data), model.Descriptions());
+}
+
+// The iterators are taken first and the rows come later, on both sides of them.
+TEST(KTEventLoggerDataModel, AKeptPlaceSeesItsNewNeighbours)
+{
+    KTEventLoggerData data;
+    const auto add = [&data](unsigned occurrence, int second, int value = 1)
+    {
+        return data.AddRecord(TestId(1), TestId(occurrence), Date(2024, 3, 10, 8, 0, second), value, KTNarrowString(),
+                              false);
+    };
+    const auto end = data.RecordGroup().End();
+    const auto* const middle = add(1, 30);
+    const auto place = data.RecordGroup().Begin();
+    const auto* const later = add(2, 40);
+    const auto* const earlier = add(3, 20);
+    EXPECT_EQ(*std::next(place), later);
+    EXPECT_EQ(*std::prev(place), earlier);
+
+    // Of equal dates the newest stands first: before the place, and between the place and `later`.
+    const auto* const equal = add(4, 30);
+    EXPECT_EQ(*std::prev(place), equal);
+    EXPECT_EQ(*std::next(place), later);
+    const auto* const between = add(5, 40);
+    EXPECT_EQ(*std::next(place), between);
+    EXPECT_TRUE(std::next(place, 3) == end);
+    EXPECT_EQ(*std::prev(end), later);
+
+    // The row itself is still the same one, and its end shows through the iterator.
+    EXPECT_EQ(add(1, 35, 2), middle);
+    EXPECT_EQ(*place, middle);
+    EXPECT_EQ((*place)->DisableOffset(), 5U);
+}
+
+// Few additions and many may find their places in different ways; whoever waits among the rows must not notice.
+TEST(KTEventLoggerDataModel, AKeptPlaceOutlastsFewAndManyAdditions)
+{
+    NaiveRows model;
+    KTEventLoggerData data;
+    Holder holder(model, data);
+    unsigned occurrence = 0;
+    for (const int batch : {600, 1, 3, 900, 2, 40, 1500, 1})
+    {
+        for (int row = 0; row < batch; ++row)
+        {
+            // 1800 different seconds for 3047 rows, so that many dates meet.
+            const int second = static_cast<int>(++occurrence * 7919 % 1800);
+            const KTDateTime time = Date(2024, 3, 10, 8, second / 60, second % 60);
+            const auto* const expected = model.Add(TestId(1), TestId(occurrence), time, 1, "", false);
+            const auto* const record =
+                data.AddRecord(TestId(1), TestId(occurrence), time, 1, KTNarrowString(), false);
+            ASSERT_TRUE(holder.Keep(expected, record));
+        }
+        ASSERT_TRUE(holder.Walk(-100)) << "back after " << batch;
+        ASSERT_TRUE(holder.Walk(60)) << "on after " << batch;
+    }
+    EXPECT_TRUE(holder.RowsAgree());
     EXPECT_EQ(Descriptions(data), model.Descriptions());
 }
 
